The server check ignores requests that the server sends to us while we wait for its response. MCP lets a server ping its client at any time, and a server that waits for the reply before it goes on gets none. Such a server is then reported as failed with the 30-second message, although it works with a real client. While waiting, the check should answer pings as the protocol expects and tell the server when it asks for something we do not support. The number of answers may be bounded, but they must never displace the check's own messages.

The probe talks to the server through two queues. `converse` pushes a request into `out`, and `await_response` then takes lines from `in` until one of them is the response with the expected id. Each line goes through `read_probe_reply`, and whatever comes back as `ReplyKind::Unrelated` is dropped with a bare `continue`. That kind covers log lines, notifications, responses to other ids and also the server's own requests. Dropping the first three is right, but dropping a request leaves the other side waiting for a response that never comes.

JSON-RPC is symmetric, and MCP uses that. Either side may send `ping`, and the receiver is expected to respond promptly with an empty result. A server may also try a method such as `roots/list`, even though our `initialize` declares empty capabilities. A careful server tolerates silence, but one that awaits the response before it continues is stuck, and so is the probe.

A concrete case shows the effect. We send `initialize` with id 1, and the server writes `{"id":7,"jsonrpc":"2.0","method":"ping"}` and waits. Today that line is unrelated to id 1, the loop continues, and nothing more arrives. When the deadline passes, `await_response` returns "The server did not answer within 30 seconds." and the outcome is a failure. The message is misleading, because it was our side that did not answer.

With the new behaviour the same line produces `{"id":7,"jsonrpc":"2.0","result":{}}` on the server's input. The server can then send its response to id 1, and the conversation goes on to the tool pages. The second case is `{"id":"r1","jsonrpc":"2.0","method":"roots/list"}`. It gets `{"error":{"code":-32601,"message":"Method not found"},"id":"r1","jsonrpc":"2.0"}`. That is the standard JSON-RPC way to say that a method is unsupported, and the server can carry on without it.

I want the answering to happen inside the wait, because that is the only point where the probe looks at incoming lines. The reader thread also sees every line, but it only splits bytes, and giving it protocol knowledge would have two threads deciding what to send. `converse` pushes a request and immediately waits, so between two waits it has nothing to do that could hold up an answer for long.

`await_response` currently receives only the incoming queue, the id and the deadline. To answer, it also needs the outgoing queue and a count of the answers given so far, and that count has to survive from one wait to the next. Passing all of this through free functions makes long parameter lists, so I put it in a small class, `ProbeClient`. It owns the ids, sends a request and waits for its response in one call, and answers the server meanwhile. `converse` then reads as the sequence of steps it really is.

The ids must stay as they are. Today `initialize` uses 1 and page `page` of the tools uses `page + 2`, so the first page is 2. A counter that starts at 1 and advances once per request gives the same sequence, because the notification carries no id. The notification text also stays the same: `dump_json` writes members in ascending key order, so `jsonrpc` comes before `method`, exactly as in the present literal.

The outgoing queue needs care. It is created with a capacity of 64, and `push` returns false when it is full. Today the probe sends at most 18 messages: `initialize`, the notification and up to 16 page requests. They always fit. If every incoming request got an answer, a server that sends a hundred pings in one burst could fill the queue faster than the writer thread empties it. The next `tools/list` would then be silently lost, and a server that passes today would time out.

I therefore limit the answers to the room that our own messages leave, which is 64 minus 18, or 46 for the whole conversation. Even if the writer thread has sent nothing at all, 46 answers and 18 messages of ours fill the queue exactly and none is refused. Making the queue unbounded would also avoid the loss, but it would let a server that never reads pile up answers in our memory. A probe is short, so 46 answers should be ample for a server that behaves normally.

The limit is derived from `kMaxToolPages` and the queue capacity rather than written as 46, so it follows either of them. As the subtraction is unsigned, a page limit that outgrew the queue would wrap around to a huge number. A `static_assert` turns that mistake into a compile error. The present comment about a full queue meaning that the server has stopped reading no longer describes anything that can happen, so I replace it with one about a message that stays unsent.

Deciding what counts as a request needs a second look at the line, since `read_probe_reply` returns only a kind and a result. I parse it with `parse_json` and require both an `id` and a string `method`. A log line does not parse, a notification has no `id`, and a response to another id has no `method`, so none of them is answered. Parsing an unrelated line twice is cheap enough here, because the reader thread stops after `kMaxProbeOutput` bytes in all. Once the limit on answers is reached, the second parse is skipped as well.

The id goes back exactly as it came, whether it is a string or an integer, because the server matches on it. MCP allows no other type, so a request with a null, fractional or structured id gets no answer and is dropped as before. A server might also number its own requests from 1 and so use the same id as our pending request. The comment on `ReplyKind::Unrelated` names the server's own requests without an exception, so that case should reach the new path too, and a test can confirm it.

The deadline and the failure texts do not change. The deadline is still one fixed point in time, so answering a ping grants the server no extra time, and a server that pings and then goes silent still gets the 30-second message. If the server has closed its input, the writer thread probably closes the queue, `push` returns false, and the wait ends through the incoming side as it does now.

The tests should use a stand-in server that sends a ping before its `initialize` response and proceeds only after it has read the empty result with the same id. A second one should do the same with `roots/list` and check for code -32601. A third should write a hundred pings in one burst and then behave normally, and it must still be reported as connected with its tools. Finally, a notification sent before a response should cause no extra line on the server's input.

@@ -18,6 +18,14 @@
 
 constexpr size_t kWriteQueueCapacity = 64;
 constexpr size_t kReadChunk = 8192;
+
+// What we send unasked: initialize, its notification and one request per page of tools. Answers
+// to the server's own requests get the rest of the queue, so they never push one of ours out.
+constexpr size_t kMaxOwnMessages = 2 + kMaxToolPages;
+static_assert(kMaxOwnMessages < kWriteQueueCapacity);
+constexpr size_t kMaxAnswers = kWriteQueueCapacity - kMaxOwnMessages;
+
+constexpr int kMethodNotFound = -32601;  // JSON-RPC's code for a method the receiver does not have
 
 // The writer thread sends the probe's messages, so a server that does not read never blocks the
 // probe.
@@ -58,42 +66,90 @@
   return dump_json(Json{{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}) + "\n";
 }
 
-// The "result" object of the response with this id, or why there is none.
-Result<Json> await_response(TextQueue& lines, int id, Clock::time_point deadline) {
-  std::string line;
-  for (;;) {
-    switch (lines.next(line, deadline)) {
-      case TextQueue::Got::TimedOut: return make_error("The server did not answer within 30 seconds.");
-      case TextQueue::Got::Ended: return make_error("The server stopped or sent too much output before it answered.");
-      case TextQueue::Got::Text: break;
+// The answer to a request of the server's own; nothing when the line is no request. A ping gets
+// the empty result MCP asks for, any other method an error: we declare no capabilities.
+std::optional<std::string> answer_line(const std::string& line) {
+  auto message = parse_json(line);
+  if (!message) return std::nullopt;  // a log line
+  const Json* id = member(*message, "id");
+  const std::string* method = string_member(*message, "method");
+  if (!id || !method) return std::nullopt;  // a notification, or the response to another id
+  if (!id->is_string() && !id->is_number_integer()) return std::nullopt;
+  Json answer = {{"id", *id}, {"jsonrpc", "2.0"}};
+  if (*method == "ping") {
+    answer["result"] = Json::object();
+  } else {
+    answer["error"] = Json{{"code", kMethodNotFound}, {"message", "Method not found"}};
+  }
+  return dump_json(answer) + "\n";
+}
+
+// Our side of the conversation: sends one request at a time and, while it waits for the
+// response, answers what the server asks of us.
+class ProbeClient {
+ public:
+  ProbeClient(TextQueue& out, TextQueue& in, Clock::time_point deadline) : out_(out), in_(in), deadline_(deadline) {}
+
+  // The "result" object of the server's response, or why there is none.
+  Result<Json> request(const std::string& method, Json params) {
+    const int id = next_id_++;
+    // A server that does not read leaves this unsent: the wait then ends with its verdict.
+    out_.push(request_line(id, method, std::move(params)));
+    return await_response(id);
+  }
+
+  void notify(const std::string& method) {
+    out_.push(dump_json(Json{{"jsonrpc", "2.0"}, {"method", method}}) + "\n");
+  }
+
+ private:
+  Result<Json> await_response(int id) {
+    std::string line;
+    for (;;) {
+      switch (in_.next(line, deadline_)) {
+        case TextQueue::Got::TimedOut: return make_error("The server did not answer within 30 seconds.");
+        case TextQueue::Got::Ended: return make_error("The server stopped or sent too much output before it answered.");
+        case TextQueue::Got::Text: break;
+      }
+      ProbeReply reply = read_probe_reply(line, id);
+      switch (reply.kind) {
+        case ReplyKind::Unrelated: answer_request(line); continue;
+        case ReplyKind::Refused: return make_error("The server returned an error.");
+        case ReplyKind::Invalid: return make_error("The server returned an invalid response.");
+        case ReplyKind::Answer: return std::move(reply.result);
+      }
     }
-    ProbeReply reply = read_probe_reply(line, id);
-    switch (reply.kind) {
-      case ReplyKind::Unrelated: continue;
-      case ReplyKind::Refused: return make_error("The server returned an error.");
-      case ReplyKind::Invalid: return make_error("The server returned an invalid response.");
-      case ReplyKind::Answer: return std::move(reply.result);
-    }
-  }
-}
+  }
+
+  // Answers the line if it is a request, as long as answers have room in the queue.
+  void answer_request(const std::string& line) {
+    if (answers_ == kMaxAnswers) return;
+    auto answer = answer_line(line);
+    if (!answer) return;
+    ++answers_;
+    out_.push(std::move(*answer));
+  }
+
+  TextQueue& out_;
+  TextQueue& in_;
+  const Clock::time_point deadline_;
+  int next_id_ = 1;
+  size_t answers_ = 0;
+};
 
 // The conversation itself: initialize, then up to 16 pages of tools.
-ProbeOutcome converse(const ProbeTarget& target, TextQueue& out, TextQueue& in, Clock::time_point deadline) {
+ProbeOutcome converse(const ProbeTarget& target, ProbeClient& client) {
   const Json initialize = {{"capabilities", Json::object()},
                            {"clientInfo", {{"name", "aruv-browser"}, {"version", kVersion}}},
                            {"protocolVersion", "2025-06-18"}};
-  // A full queue means the server has stopped reading: the wait below then ends with its verdict.
-  out.push(request_line(1, "initialize", initialize));
-  auto initialized = await_response(in, 1, deadline);
+  auto initialized = client.request("initialize", initialize);
   if (!initialized) return failed(initialized.error().message);
-  out.push(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+  client.notify("notifications/initialized");
 
   ProbeOutcome outcome{ProbeState::Connected, {}, ""};
   Json params = Json::object();
   for (int page = 0; page < kMaxToolPages; ++page) {
-    const int id = page + 2;
-    out.push(request_line(id, "tools/list", params));
-    auto result = await_response(in, id, deadline);
+    auto result = client.request("tools/list", params);
     if (!result) return failed(result.error().message);
     auto next = read_tool_page(*result, target.secrets, outcome.tools);
     if (!next) return failed(next.error().message);
@@ -145,7 +201,8 @@
     writer = std::thread([&] { write_messages(*pipes->stdin_pipe, out); });
     reader = std::thread([&] { read_lines(*pipes->stdout_pipe, in); });
     drain = std::thread([&] { discard_rest(*pipes->stderr_pipe); });
-    outcome = converse(target, out, in, ends);
+    ProbeClient client(out, in, ends);
+    outcome = converse(target, client);
   } catch (const std::system_error&) {  // no thread for the pipes
     outcome = failed("Cannot check the server right now. Try again shortly.");
   }
